The figures bench_deptspeakfor prints do not always describe the load its header states. Two of the 20 sub-types receive nothing but disabled items. With an even number of runs, the "median" is the larger of the two middle times. An item count that is not a number silently becomes 0, and a conversion or bare read that yields the wrong number of items is still timed and reported.

Active items should be spread over all sub-types, and the median should be correct. An unusable count should be refused with the usage text, and a wrong item count should fail the run.

The header of this benchmark makes a precise promise: a type tree with 20 sub-types, the items spread over them, and the median of `runs` conversions set beside the bare SELECT. I compare the code with that promise and find four places where a printed figure can stand for something else. They share one consequence, a ratio that looks valid but describes another load, so I treat them as one fix.

The first is in the fill. An item is disabled when `i % 10 == 9`, and its sub-type is `i % 20 + 1`. Both follow the same counter, and 10 divides 20, so every disabled item falls on `i % 20` equal to 9 or 19. Those are exactly the sub-types R10 and R20, and no active item ever reaches them.

The total number of active items is still correct, which is why this is easy to miss. The active items, however, lie in 18 sub-types instead of 20, and the disabled ones are never mixed with them. A type tree with two branches that contribute nothing, and 18 that contain no row to filter out, is not the load the header describes. The statement's EnabledFlag condition and its sub-type condition then pick overlapping sets, which is an odd case to measure.

I want to keep `total` and the `disabled` rule as they are, because together they give exactly the requested number of active items. Only the sub-type has to stop following the same rhythm. With `(i + i / 10) % 20 + 1` the assignment moves on by one more sub-type after each block of ten. For block k the disabled item lands on `(11 * k + 9) % 20`, and since 11 and 20 have no common factor, 20 consecutive blocks reach all 20 sub-types. Every full 200 items therefore give each sub-type nine active items and one disabled item.

A few values show the difference. Item 19 is disabled and goes to R20 today; under the new expression it goes to R01. Item 29 is disabled and moves from R10 to R12. Item 27 is active and moves from R08 to R10, so R10 finally holds an item that the conversion should take over. A random assignment would also break the pattern, but then two runs would not fill the same rows, and a benchmark should be repeatable.

The second place is `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count. For two runs of 180 ms and 240 ms the index is 1, so it returns 240 ms, which is simply the slower run. Taking the mean of the two middle values gives 210 ms. The default of three runs is unaffected, because an odd count still returns the same element. The list is never empty here, since `runs` is raised to at least 1 before any time is collected.

The third place is the argument handling. `args[2].toInt()` returns 0 for text that is no number, so `20k` asks for 20,000 items in the reader's mind and fills none. A negative count is accepted just as quietly. I read both counts through a small helper that uses the `ok` result of `toInt` and leaves the default in place when the argument is absent. If a count cannot be read, the program prints the usage text and returns 2, as it already does for an unknown engine name.

An item count below 1 is refused as well, because there is nothing to convert and the ratio would compare two empty reads. For `runs` I am more careful. The present `qMax(1, ...)` deliberately turns 0 or a negative number into one run, and a script may rely on that, so I keep it. Only a run count that is not a number changes its outcome: today it means one run, and from now on it is refused.

The fourth place is the missing check on what was actually measured. The conversion loop stores the time and then reads `lines` from `usedRows(1)`, but nothing compares that with the requested count. A conversion that stops early, or takes over nothing at all, would look very fast and still give a ratio. The bare statement is weaker still, because `bare` does not even count the rows it steps over. If either side reads a different set of items, dividing one time by the other means nothing.

I therefore give `bare` the expected count and let it count its rows, and I run the same comparison after each conversion. The shared helper throws a `std::runtime_error` whose text names the measurement, the number of items it brought and the number expected. An exception is better here than a warning, since a warning beside a plausible table is easily overlooked. The program probably already catches `std::exception` around this work and ends with a failure code; that handler still has to be checked, because the header text now relies on it.

The comparison must not disturb the measurement. In `bare` I take the elapsed time before the check, and in the conversion loop `times` has already received its value when `usedRows` is called. The row counter itself adds one integer increment per row, which is negligible beside reading every column through `QVariant`. One limit remains in the conversion check: `usedRows` gives the number of rows up to the last one with text in the key column, so it detects missing or surplus lines at the end, not an empty line in the middle.

Requiring exact equality is justified by the header's own figures. It lists 20,001 empty rows for 20,000 items, and the empty-row step probably makes one row more than the conversion filled, so a conversion normally brings exactly the active items. The check runs in every pass rather than once per source, because a single bad pass is enough to shift the median.

The header comment needs attention too. Its description of the fill should say that active and disabled items are each spread over the sub-types, and it should mention the two new ways a run can end. The table of measured times was taken with the earlier distribution. I have no new measurements to put there, so I leave the numbers alone and state that the active items lay in 18 of the 20 sub-types at that time. Anyone who compares a new run with the table then knows about the difference.

There is no unit test to extend inside a benchmark, but a small run covers most of this. With 180 items the fill creates 200, and each sub-type should hold nine active items and one disabled item. With two runs, the reported time should lie midway between the two. Passing `20k` or `0` as the item count should print the usage text and return 2 before any database is made, while `0` as the run count should still perform one run.

@@ -2,14 +2,21 @@
 // tree with 20,000 active items, under each purchase price source, beside
 // the bare recursive SELECT of those items (every column read).
 //   bench_deptspeakfor sqlite|pg [items] [runs]
-// The fill: a root type with 20 sub-types, the items spread over them (every
-// tenth one disabled besides), one receipt line and one price policy per
-// item from supplier GY01. Each step prints the median of `runs` conversions
-// into a new order shown offscreen, the bare statement's time and the ratio,
-// and what making the grid's empty rows alone costs.
+// The fill: a root type with 20 sub-types, the active items spread over all
+// of them, every tenth item filled a disabled one and these spread over all
+// of them too; one receipt line and one price policy per item from supplier
+// GY01. Each step prints the median of `runs` conversions into a new order
+// shown offscreen, the bare statement's time and the ratio, and what making
+// the grid's empty rows alone costs.
+//
+// A conversion or a bare read that brings another number of items than the
+// active ones ends the run as a failure: its time would stand for another
+// load. A count that is no number, or fewer than one item, is refused with
+// the usage.
 //
 // Measured once on the shared build machine (20,000 items, one run;
-// PostgreSQL with fsync off as in the test script):
+// PostgreSQL with fsync off as in the test script; the active items lay in
+// 18 of the 20 sub-types then):
 //
 //   source            SQLite              PostgreSQL
 //   item price        178 ms (3.9x 46)    546 ms (16x 34)
@@ -61,10 +68,14 @@
     for (int i = 0; i < total; ++i) {
         const QString no = QString("I%1").arg(i, 6, 10, QChar('0'));
         const bool disabled = i % 10 == 9;
+        // One sub-type further after every ten items: by i % 20 alone the
+        // disabled items would have two sub-types to themselves, and no
+        // active item would be in those.
+        const int subType = (i + i / 10) % 20 + 1;
         const bool second = i % 2 == 1;
         db.exec("Insert Into ItemTable (ItemTypeNo, ItemNo, ItemName, ItemUnit, ItemUnit1, ItemStockinUnit, "
                 "ItemInPrice, EnabledFlag) Values (:t, :n, :n, '个', '箱', :u, :p, :e)",
-                {{"t", QString("R%1").arg(i % 20 + 1, 2, 10, QChar('0'))},
+                {{"t", QString("R%1").arg(subType, 2, 10, QChar('0'))},
                  {"n", no},
                  {"u", second ? "辅单位" : "主单位"},
                  {"p", 1 + i % 97},
@@ -79,7 +90,19 @@
     tr.commit();
 }
 
-double bare(db::Database &db)
+// Ends the run when a measured step brought another number of items than
+// the active ones of the fill.
+void expectItems(const char *what, int got, int items)
+{
+    if (got == items)
+        return;
+    const QString message =
+        QString("%1: brought %2 items instead of %3").arg(QString(what)).arg(got).arg(items);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The time in ms of the bare SELECT, which must read `items` rows.
+double bare(db::Database &db, int items)
 {
     QElapsedTimer t;
     t.start();
@@ -90,16 +113,38 @@
         {{"T", "R"}});
     const int n = q.record().count();
     QVariant sink;
-    while (q.next())
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
         for (int i = 0; i < n; ++i)
             sink = q.value(i);
-    return t.nsecsElapsed() / 1e6;
-}
-
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    expectItems("bare statement", rows, items);
+    return ms;
+}
+
+// The middle value; of an even number of values the mean of the middle two.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the argument at `index` into `count`, which keeps its value when the
+// argument is not given. False when the argument is no whole number.
+bool readCount(const QStringList &args, int index, int &count)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (ok)
+        count = value;
+    return ok;
 }
 
 int benchMain(int argc, char **argv)
@@ -108,13 +153,16 @@
     QApplication app(argc, argv);
     test::useProgramSession(&login);  // the test users log in to the screens
     const QStringList args = app.arguments();
-    if (args.size() < 2 || (args[1] != "sqlite" && args[1] != "pg")) {
+    int items = 20000;
+    int runs = 3;
+    const bool understood = args.size() >= 2 && (args[1] == "sqlite" || args[1] == "pg") &&
+                            readCount(args, 2, items) && readCount(args, 3, runs) && items >= 1;
+    if (!understood) {
         std::fprintf(stderr, "usage: bench_deptspeakfor sqlite|pg [items] [runs]\n");
         return 2;
     }
     qputenv("KELVO_TEST_ENGINE", args[1].toLatin1());
-    const int items = args.size() > 2 ? args[2].toInt() : 20000;
-    const int runs = args.size() > 3 ? qMax(1, args[3].toInt()) : 3;
+    runs = qMax(1, runs);  // the median needs one time at least
     try {
         test::TestDatabase t;
         t.installAsAppDb();
@@ -129,7 +177,7 @@
         std::printf("%s: %d active items filled in %.1f s\n", qPrintable(args[1]), items, fillTimer.elapsed() / 1000.0);
         QList<double> bares;
         for (int r = 0; r < runs; ++r)
-            bares << bare(db);
+            bares << bare(db, items);
         const double bareMs = median(bares);
         std::printf("%-28s %10s %10s %8s\n", "price source", "convert", "bare", "ratio");
         const struct {
@@ -157,6 +205,7 @@
                 QApplication::processEvents();
                 times << timer.nsecsElapsed() / 1e6;
                 lines = w.AGrid->usedRows(1);
+                expectItems(s.name, lines, items);
             }
             const double ms = median(times);
             if (!s.rule && !s.latest) {
